A round of this benchmark that goes wrong still counts. When a load runs into its 60 second limit, when the partner does not end up marked CC, or when curl | grep does not find the code, the figures of that round go into the medians all the same, so a broken program can look faster than a working one, and the exit status is still 0. Such rounds should stay out of the figures and be reported with their page, number and reason, and the exit status should tell. The time to the page shown and the longest stall should also stop moving once the page is shown.

The benchmark exists to compare two ways of finding a code on a large page, and its result is a line of medians per page. Those medians are only worth reading if every value in them comes from a round in which both ways reached the code. At present nothing enforces that. The checks that notice a problem only print a line, and the loop in main pushes the figures into its vectors regardless.

The worst case is the time limit. The tick handler quits the loop once clock.elapsed() passes 60000, in the same way as it quits after a paint, and it leaves no trace of which of the two happened. The times in Load start from 0, so a load that never reaches its mark hands back a markMs and a shownMs of 0. The slowest possible outcome thus enters the median as the fastest possible value.

With five rounds the effect is easy to follow. Suppose three loads time out and the other two reach the mark after 300 and 310 ms. The sorted values are 0, 0, 0, 300 and 310, median takes index 2, and the summary reports 0 ms to the mark and a ratio of 0.0 x. With the new code two rounds remain, the sorted values are 300 and 310, index 1 gives 310 ms, and a second line says that the medians come from 2 of 5 rounds.

A single failure is less visible, and for that reason more misleading. With marks of 0, 300, 310, 320 and 330 ms the present median is 310, which looks entirely plausible. The four real values alone give 320. Nobody reading the line would suspect that one of the five was never measured.

The other two failures have the same shape. A partner that is not marked CC gets a printed remark, but its times are kept. As far as I know the program, the status text "Database updated...." follows any recorded verdict, so a page judged to lack the code can still produce a mark time, just not for the work being measured. On the reference side, curlGrepMs returns its time even when grep did not count one line. A curl that fails at once gives a very short time, which inflates the ratio against the program.

I want each of these to be a reason attached to the round. Both measuring functions therefore take a QStringList they append to, and an empty list means that the round counts. I considered returning std::optional from each, but that loses the reason, and two things can go wrong in one round: a load that times out usually also leaves a partner without the CC mark. Collecting texts and joining them keeps both facts on one line.

A round counts as a whole or not at all. I could drop just the failed half and keep the other, but the printed ratios divide the median of the program by the median of curl, and the two ways take turns precisely so that they meet the same conditions. If the halves came from different rounds, the ratio would compare different moments. A Round struct holding curlMs, the Load and the problems makes that pairing explicit.

This also removes the need for six parallel vectors in main. The function median now takes the counted rounds and a small function that picks one figure from a Round, so there is one collection to filter instead of six to keep in step. The choice of the middle value stays values.size() / 2, so when all rounds succeed the medians are picked exactly as before.

Filtering brings one new hazard: the collection may be empty. Indexing an empty vector is undefined behaviour, and the present code avoids it only because rounds is at least 1 and every round is pushed. So printFigures returns early with a line saying that none of the rounds counts, before any call of median.

While looking at the tick handler I noticed a second way in which a figure goes wrong. Quitting the loop does not stop the ticks timer, and after the loop thisLink calls waitForAll() on the analyzer, which lets events run. Every tick in that wait sets shownMs again, because paints.painted stays true, and it can raise stallMs as well. If the page is painted at 400 ms and the analysis takes until 450 ms, shownMs can end near 450 instead of 400. Stopping the timer in the handler that ends the load settles both figures at that moment. It also prevents a load that has already timed out from collecting a time to the page shown afterwards.

The handler keeps its priority between the two endings. If the paint is seen on the same tick on which the limit has passed, the load has a real time and counts, just as its shownMs is recorded today. Only without a paint does the limit become a problem, and the text then says whether the mark itself was missing or only the painting after it. Recording this inside the handler matters, since the mark could still arrive during the later wait and hide what happened.

The selection of the code is a different matter, and I leave it where it is. It says something about what the page box holds, not about whether the load finished, and the summary line already reports it as selected or NOT selected. It is now evaluated over the counted rounds, so a timed-out load no longer turns that word into NOT selected; its own reason is printed instead. The wording of the summary line itself stays the same, in case someone compares it with earlier output.

The exit status needs to carry the result too, because a script that runs the benchmark should not have to search its output. Status 1 is already used when the pages cannot be served, so I use 2 when at least one round did not count, and 0 when all of them did. I keep going after a failed round: the remaining rounds may still give figures, and a series of reasons tells more than the first one alone. The comment at the top should state the rule and the three values.

To pin this down, I would first run it normally and check that the summary has its usual form, that no round is reported and that the status is 0. Then I would lower the limit temporarily to a few milliseconds, so that every load times out: each round should be named with its reason, both pages should say that no round counts, and the status should be 2. Running it without curl on the path should give rounds rejected because grep found the code in 0 lines, even though the loads themselves succeed.

@@ -6,6 +6,9 @@
 // the load took, in whole UTF-16 copies of the page.
 // Run it on a display (QT_QPA_PLATFORM=xcb DISPLAY=...); it says which platform it had.
 // Usage: bench_bigpage [rounds]   (default 5)
+// A round in which either way did not get to the found code is named with its reason and
+// counts in no figure. Exit status: 0 when every round counted, 1 when the pages could
+// not be served, 2 when a round did not count.
 #include "store/linkdatabase.h"
 #include "ui/exacttextedit.h"
 #include "settings/appsettings.h"
@@ -71,7 +74,8 @@
         clear.write("5");
 }
 
-double curlGrepMs(const QString &url)
+// Adds to problems when the code was not found, as the time then says nothing.
+double curlGrepMs(const QString &url, QStringList &problems)
 {
     QElapsedTimer clock;
     clock.start();
@@ -81,8 +85,9 @@
                  QStringLiteral("curl -s '%1' | grep -ciF '%2'").arg(url, QString::fromUtf8(code))});
     shell.waitForFinished(-1);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (shell.readAllStandardOutput().trimmed().toInt() != 1)
-        std::printf("  curl | grep did not find the code\n");
+    const int found = shell.readAllStandardOutput().trimmed().toInt();
+    if (found != 1)
+        problems += QStringLiteral("curl | grep found the code in %1 lines, not in 1").arg(found);
     return ms;
 }
 
@@ -122,7 +127,9 @@
     QWidget *m_box;
 };
 
-Load thisLink(const QString &url)
+// Adds to problems when the load did not end with the partner marked CC and the page box
+// painted, as its figures then say nothing.
+Load thisLink(const QString &url, QStringList &problems)
 {
     AppFixture app;
     app.addPartner({{"page", url},
@@ -155,12 +162,18 @@
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         load.stallMs = std::max(load.stallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
-        if (paints.painted) {
+        if (paints.painted)
             load.shownMs = clock.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
-        if (clock.elapsed() > 60000)
-            loop.quit();
+        else if (clock.elapsed() > 60000)
+            problems += load.markMs == 0
+                ? QStringLiteral("no mark within 60 s of the press")
+                : QStringLiteral("the page box was not painted within 60 s of the press");
+        else
+            return;
+        // The wait for the link analysis below lets events run: a tick in it would move
+        // the figures on.
+        ticks.stop();
+        loop.quit();
     });
     QApplication::processEvents();
     const long before = statusKilobytes("VmRSS:");
@@ -174,17 +187,66 @@
     window.findChild<CheckDiagnostics *>()->analyzer().waitForAll();
     load.copiesAnalysed = (statusKilobytes("VmHWM:") - before) * 1024.0 / (2.0 * pageBytes);
     load.selected = window.text1->selectedExactText() == QString::fromUtf8(code);
-    if (app.rows(QStringLiteral("select done from links")).value(0).value("done").toString()
-        != QLatin1String("CC"))
-        std::printf("  the partner was not marked CC\n");
+    const QString done
+        = app.rows(QStringLiteral("select done from links")).value(0).value("done").toString();
+    if (done != QLatin1String("CC"))
+        problems += QStringLiteral("the partner is marked \"%1\", not \"CC\"").arg(done);
     LinkDatabase::closeAll();
     return load;
 }
 
-double median(std::vector<double> values)
-{
+// One turn of each way on the same page. It counts as a whole or not at all, so that the
+// medians set against each other come from the same rounds.
+struct Round
+{
+    double curlMs = 0;
+    Load load;
+    QStringList problems; // why the round does not count; empty when it does
+};
+
+Round measureRound(const QString &url)
+{
+    Round round;
+    round.curlMs = curlGrepMs(url, round.problems);
+    round.load = thisLink(url, round.problems);
+    return round;
+}
+
+// The median of one figure of the rounds, of which there must be at least one.
+double median(const std::vector<Round> &rounds, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one page from the rounds that counted, out of all that were run.
+void printFigures(const char *name, const std::vector<Round> &counted, int rounds)
+{
+    if (counted.empty()) {
+        std::printf("%s: no figures, none of %d rounds counts\n", name, rounds);
+        return;
+    }
+    const double curl = median(counted, [](const Round &round) { return round.curlMs; });
+    const double mark = median(counted, [](const Round &round) { return round.load.markMs; });
+    const double shown = median(counted, [](const Round &round) { return round.load.shownMs; });
+    const double stall = median(counted, [](const Round &round) { return round.load.stallMs; });
+    const double copies = median(counted, [](const Round &round) { return round.load.copies; });
+    const double copiesAnalysed
+        = median(counted, [](const Round &round) { return round.load.copiesAnalysed; });
+    const bool allSelected = std::all_of(counted.begin(), counted.end(),
+                                         [](const Round &round) { return round.load.selected; });
+    std::printf("%s: curl | grep -ciF %.0f ms; to the mark %.0f ms (%.1f x), to the page shown "
+                "%.0f ms (%.1f x); longest stall %.0f ms; memory %.1f page copies (%.1f once the "
+                "link analysis is done); code %s\n",
+                name, curl, mark, mark / curl, shown, shown / curl, stall, copies, copiesAnalysed,
+                allSelected ? "selected" : "NOT selected");
+    const int countedRounds = static_cast<int>(counted.size());
+    if (countedRounds < rounds)
+        std::printf("%s: these are the medians of %d of %d rounds\n", name, countedRounds, rounds);
 }
 
 }
@@ -203,26 +265,21 @@
     std::printf("platform %s, %d rounds, pages of %lld bytes\n", qPrintable(QApplication::platformName()),
                 rounds, static_cast<long long>(bigPage(false).size()));
     const char *names[] = {"one line", "lines of ~100 characters"};
+    bool allCounted = true;
     for (int page = 0; page < 2; ++page) {
         const QString url = site.urls().at(page);
-        std::vector<double> curl, mark, shown, stall, copies, copiesAnalysed;
-        bool allSelected = true;
-        for (int round = 0; round < rounds; ++round) {
-            curl.push_back(curlGrepMs(url));
-            const Load load = thisLink(url);
-            mark.push_back(load.markMs);
-            shown.push_back(load.shownMs);
-            stall.push_back(load.stallMs);
-            copies.push_back(load.copies);
-            copiesAnalysed.push_back(load.copiesAnalysed);
-            allSelected = allSelected && load.selected;
-        }
-        std::printf("%s: curl | grep -ciF %.0f ms; to the mark %.0f ms (%.1f x), to the page shown "
-                    "%.0f ms (%.1f x); longest stall %.0f ms; memory %.1f page copies (%.1f once the "
-                    "link analysis is done); code %s\n",
-                    names[page], median(curl), median(mark), median(mark) / median(curl), median(shown),
-                    median(shown) / median(curl), median(stall), median(copies), median(copiesAnalysed),
-                    allSelected ? "selected" : "NOT selected");
-    }
-    return 0;
-}
+        std::vector<Round> counted;
+        for (int number = 1; number <= rounds; ++number) {
+            const Round round = measureRound(url);
+            if (round.problems.isEmpty()) {
+                counted.push_back(round);
+                continue;
+            }
+            allCounted = false;
+            std::printf("  %s, round %d does not count: %s\n", names[page], number,
+                        qPrintable(round.problems.join(QStringLiteral("; "))));
+        }
+        printFigures(names[page], counted, rounds);
+    }
+    return allCounted ? 0 : 2;
+}
